The QueryParameters tests never check that parse() names the parameter whose value does not decode, although its contract promises that. Pin this for a malformed escape and for non-UTF-8 bytes. A refusal with the wrong exception type should also name the offending query and let the remaining queries run.

RefusesMalformedValuesWith400 runs four queries through parse(), page() and flag(), and the only thing it asks of a caught ApiError is that status() is 400. The header promises more for parse(): a 400 "naming the offending parameter". That name is what makes the refusal useful to whoever sent the request, because ApiError's text goes into the envelope's "message". Today parse() could answer search=%ZZ with an empty message and the loop would still pass.

The loop has a second weakness: it catches only ApiError. Suppose page() let a std::invalid_argument out for page=two. The exception would leave the loop and the test body, so is_spend=yes would never be tried. GoogleTest would report the exception's description, but not the query that caused it. With a second handler for std::exception, the same fault is recorded as a failure that starts with page=two and includes what(), and the loop moves on to is_spend=yes. That handler has to come after the ApiError one, since ApiError derives from std::runtime_error and would otherwise be caught as the general case.

I put the message check in its own test instead of extending the existing loop. The header promises a name only for parse(); for page() and flag() it promises just a 400, so requiring a name for page=0 or is_spend=yes would go beyond the contract. The new test therefore calls parse() alone. Each query also carries a well-formed parameter, so the message has to pick out the right one: page=2&search=%ZZ must mention search, and search=a%20b&category_id=%FF must mention category_id. Between them, these two rows cover a malformed escape and bytes that are not UTF-8.

I look for the parameter's name inside what() and leave the rest of the wording free, because the exact sentence is not part of the contract. A mismatch prints both the query and the message. The new test needs the same std::exception handler, or it would have the weakness I am removing from the loop. The 400 check on the four existing queries stays as it is.

@@ -55,6 +55,28 @@
   EXPECT_EQ(QueryParameters::parse("a=1").rawWith("page", "2"), "a=1&page=2");
 }
 
+TEST(QueryParameters, NamesTheParameterThatDoesNotDecode) {
+  struct Case {
+    const char* query;
+    const char* parameter;
+  };
+  const Case cases[] = {
+      {"page=2&search=%ZZ", "search"},                  // malformed escape
+      {"search=a%20b&category_id=%FF", "category_id"},  // not UTF-8
+  };
+  for (const Case& c : cases) {
+    try {
+      QueryParameters::parse(c.query);
+      ADD_FAILURE() << c.query << " was accepted";
+    } catch (const ApiError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.parameter), std::string::npos)
+          << c.query << " was refused with: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.query << " threw something other than an ApiError: " << error.what();
+    }
+  }
+}
+
 TEST(QueryParameters, RefusesMalformedValuesWith400) {
   for (const char* query : {"search=%ZZ", "page=0", "page=two", "is_spend=yes"}) {
     try {
@@ -66,6 +88,8 @@
       ADD_FAILURE() << query << " was accepted";
     } catch (const ApiError& error) {
       EXPECT_EQ(error.status(), 400) << query;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << query << " threw something other than an ApiError: " << error.what();
     }
   }
 }
